The resistance network tests run almost entirely on the network's default values, and several of those defaults are equal: B and C, the first I and K, and the low volts of both offset sources. A record that mixed up two of these, or a function that used a default instead of the network it was given, would still pass. Please add cases for the offset sources, the connection-test drive and the calibration record on a network whose values all differ from the defaults and from each other. Include offset codes outside the two calibrated ones.

The weakness lies in the numbers the tests use, not in what they call. `Vk8OhmNetwork` defaults B and C to 1e6 ohms each, the first I and K to 100 ohms each, and `voltsLow` and `secondLow` to 0 V each. The record test changes only `d` and `openSecond` before it calls `vk8OhmRecord`, so all of these pairs are still equal when the record is written.

B and C make a concrete example. If the record held C where B belongs and B where C belongs, both places would still read 1e6, and no comparison of values could notice. The same applies to the 0.0 expected at byte 52: the low volts of the first source would satisfy it just as well as those of the second. With B at 2e6 and C at 3e6, a swap gives 3e6 at byte 0 where 2e6 is expected. With low volts of -1 and 0.5, a mix-up of the two sources gives -1 at byte 52 and fails there too.

The offset source and the drive have a related problem. A function that ignored its network argument and worked from the defaults would agree with any expectation taken from a default network. At code 1800, the default line gives (1800 - 1000) / 2000 * 5 = 2 V. A network running from -1 V at code 800 to 7 V at code 2800 gives 3 V at the same code, because 1800 lies halfway between its two codes. Its second source, from 0.5 V to 4.5 V, gives 2.5 V there, where the default one gives 1 V. The new checks therefore separate the two networks for both sources.

I put the values in one helper, `distinctNetwork`, instead of changing a few fields in each test. The useful property is that no two values are alike and none is a default, and that is easier to see and to keep true when all the numbers stand together. Designated initialisers name each field next to its number, which matters in a struct full of short names. The file already relies on `std::bit_cast`, so C++20 is available.

I do not replace the numbers in the present checks. Those also pin down what the default network gives, for example code 3000 with 2.5 V for the second source, and that is worth keeping. In the record test, the lambda `f` captures by reference, so making `record` assignable lets the same readers look at a second record. The alternative is a separate test with its own copy of the byte-reading code, which would only be more to maintain.

Codes outside the calibrated pair belong with the source checks, since `vk8OhmSourceVolts` is declared to be linear beyond the two codes. Code 3800 lies one and a half spans above the low code, which gives 11 V for the first source and 6.5 V for the second. Code 300 lies a quarter of a span below it, which gives -3 V and -0.5 V. An implementation that clamped at the ends would return 7 V and -1 V for the first source, and a subtraction that wrapped below the low code would be far off. I use a tolerance of 1e-12 because the order of the arithmetic is not something these checks should fix.

For the drive, 3 kilohms of its own resistance and a 1 kilohm resistor on the input leave a quarter of each step. The open steps of 0.75 V and 0.25 V therefore become 0.1875 V and 0.0625 V. A function still using the default 10 kilohms would leave one eleventh, about 0.068 V of the first step, which is far outside the 1e-6 tolerance. I take samples 19000 and 50900, one in each step, as the timing of the steps does not depend on these values.

Every value in ohms or volts that goes into the record has to survive conversion to a 32-bit float. I choose whole numbers of ohms up to 3e6 and volts that are multiples of a quarter, all of which a float holds exactly, so the new record checks can compare exactly. Only the tests change, and the expected values come from the declared behaviour of the network's functions.

@@ -14,6 +14,15 @@
 
 namespace Marlix::Emulator::vk8ohmnetwork {
 namespace {
+
+// A network with no value at its default and no two values alike, so that a function that keeps to a
+// default, or takes one value for another, gives a wrong result. A float holds each value exactly.
+Vk8OhmNetwork distinctNetwork() {
+    return {.b = 2e6, .d = {1200, 12e3}, .c = 3e6, .i = {200, 2e3}, .k = 300,
+            .codeLow = 800, .codeHigh = 2800, .voltsLow = -1.0f, .voltsHigh = 7.0f,
+            .secondLow = 0.5f, .secondHigh = 4.5f,
+            .driveOhms = 3e3, .openFirst = 0.75f, .openSecond = 0.25f};
+}
 
 TEST(Vk8OhmNetwork, SourcesFollowTheOffsetCode) {
     // The voltages lie on a straight line through code 1000 at 0 V and code 3000 at 5 V, so code
@@ -27,6 +36,15 @@
     // At the low code both sources are off: the input reads nothing whatever its resistor.
     for (const bool safeGround : {true, false})
         EXPECT_EQ(vk8OhmInputVolts(network, 1000, 0, 1000.0, safeGround), 0.0) << safeGround;
+    // Another network has lines of its own, 8 V and 4 V over 2000 codes. They go on beyond its two
+    // codes: 1800 lies half a span above the low one, 3800 one and a half, 300 a quarter below.
+    const Vk8OhmNetwork distinct = distinctNetwork();
+    EXPECT_NEAR(vk8OhmSourceVolts(distinct, 1800), 3.0, 1e-12);
+    EXPECT_NEAR(vk8OhmSourceVolts(distinct, 3800), 11.0, 1e-12);
+    EXPECT_NEAR(vk8OhmSourceVolts(distinct, 300), -3.0, 1e-12);
+    EXPECT_NEAR(vk8OhmSourceVolts(distinct, 1800, true), 2.5, 1e-12);
+    EXPECT_NEAR(vk8OhmSourceVolts(distinct, 3800, true), 6.5, 1e-12);
+    EXPECT_NEAR(vk8OhmSourceVolts(distinct, 300, true), -0.5, 1e-12);
 }
 
 TEST(Vk8OhmNetwork, InputIsASourceBehindTheNetworksResistance) {
@@ -93,6 +111,12 @@
     for (const Case& c : cases)
         EXPECT_NEAR(vk8ConnectionDriveVolts(network, c.drive, c.resistor, c.sample), c.expected, 1e-6)
             << int{c.drive} << " " << c.sample;
+    // The steps and the drive's resistance are the network's: 1 kilohm behind 3 leaves a quarter.
+    const Vk8OhmNetwork distinct = distinctNetwork();
+    EXPECT_NEAR(vk8ConnectionDriveVolts(distinct, 3, std::nullopt, 19000), 0.75, 1e-6);
+    EXPECT_NEAR(vk8ConnectionDriveVolts(distinct, 3, std::nullopt, 50900), 0.25, 1e-6);
+    EXPECT_NEAR(vk8ConnectionDriveVolts(distinct, 3, 1000.0, 19000), 0.1875, 1e-6);
+    EXPECT_NEAR(vk8ConnectionDriveVolts(distinct, 3, 1000.0, 50900), 0.0625, 1e-6);
 }
 
 TEST(Vk8OhmNetwork, RecordHoldsTheNetwork) {
@@ -100,7 +124,7 @@
     // The two values differ so that a record with its sub-ranges swapped would fail.
     network.d = {1500, 15e3};
     network.openSecond = -0.3f;
-    const auto record = vk8OhmRecord(network);
+    auto record = vk8OhmRecord(network);
     // Copies four bytes out of the record and reads them as a float, widened to double for the
     // comparisons. Exact comparison therefore works only for values a float holds exactly.
     const auto f = [&](std::size_t at) {
@@ -135,6 +159,26 @@
     EXPECT_EQ(u(56), 3000);
     EXPECT_EQ(f(60), 2.5);
     EXPECT_NEAR(f(64), -0.3, 1e-7);
+    // By default B equals C, the first I equals K and both sources start at 0 V, so the checks above
+    // cannot tell those apart. Here each value has one place where it fits.
+    record = vk8OhmRecord(distinctNetwork());
+    EXPECT_EQ(f(0), 2e6);
+    EXPECT_EQ(f(4), 1200);
+    EXPECT_EQ(f(8), 12e3);
+    EXPECT_EQ(u(12), 800);
+    EXPECT_EQ(f(16), -1.0);
+    EXPECT_EQ(u(20), 2800);
+    EXPECT_EQ(f(24), 7.0);
+    EXPECT_EQ(f(28), 0.75);
+    EXPECT_EQ(f(32), 3e6);
+    EXPECT_EQ(f(36), 200);
+    EXPECT_EQ(f(40), 2e3);
+    EXPECT_EQ(f(44), 300);
+    EXPECT_EQ(u(48), 800);
+    EXPECT_EQ(f(52), 0.5);
+    EXPECT_EQ(u(56), 2800);
+    EXPECT_EQ(f(60), 4.5);
+    EXPECT_EQ(f(64), 0.25);
 }
 
 TEST(Vk8OhmNetwork, ChannelSamplesTheDriveBeforeTheNetworkAndEitherBeforeItsCircuit) {
